The project scoping tests leave much of the lookup unpinned. The in-process server gives every listing the same single answer, so a project on a later page is never looked for. Please cover selection by id, slug, short name and name on both ways to a project id, near misses, selections that almost look like a UUID, and listings of two pages. Also cover the flag winning over VYR_PROJECT, a blank VYR_PROJECT, the `project` parameter of the main client, and a run building its client once, on first use. No existing check may get weaker.

The fixture's handler answers each GET of /v1/projects with `res.set_content(projects_, "application/json")`. Whatever the request asks for, the body is the same text. That is enough for a one-page listing, but it means no test can tell a lookup that follows `next_page_token` from one that stops after the first answer. A user with many projects would notice that difference at once, because a valid project would be refused as unknown.

The API header supports paging here. `projectListPage` carries `next_page_token`, and `walkPages` is described as the walk of every paged listing. `ListProjects` is therefore probably built on it, and `projectScope` and `resolveProjectID` probably both go through `ListProjects`. A two-page listing is a fair thing to expect from the program as it stands.

To serve a second page, I could answer by counting requests, so that the second listing gets the second body. I reject that, because a client that ignored the token and asked for the first page again would still be given the second one. Instead the fixture gets a map from token to body, and the handler returns the page whose token appears among the request's parameter values. A request without a known token gets `projects_`, so every test that leaves the map empty sees the same body as today.

I match on the value and not on the parameter's name, because none of the headers I rely on states that name. The test only needs to know that the token the server gave came back. A distinctive token such as "second" cannot be confused with a project selection in these cases.

As a worked example, `projects_` holds p-1 with slug alpha and the token "second", and that token leads to a page holding p-2 with slug web. Under the present handler, selecting web would receive the alpha page again for the token request, and the lookup would end in the "no project matches" refusal. With the map, the second request gets the second page and the result is p-2. The same test checks that the first target is exactly /v1/projects, that the second contains the token, and that the second has no `project=` in it.

I also want to fix the order across pages. If the second page holds another project with slug alpha, the answer must still be p-1, since the header promises the first listed match. I do not assert the number of requests in that case. Stopping early and reading every page are both legitimate, and a count would turn an implementation choice into a requirement.

The header of `resolveProjectID` names four things a selection may equal: id, slug, short name and name. The listing at the start of `FirstListedMatchWins` gives its projects ids, slugs and names, and it exists to settle order between projects, not to try each field. I add a listing whose second project has a different value in each field, and I select it by "p-2", "beta", "be" and "Beta Two". Each must give p-2.

The opposite direction matters equally. The same project also carries an `org_id` and a `namespace`, and neither is among the four fields. So "o-2" and "ns-2" must be refused, and so must the prefix "bet", the differently cased "BETA" and "beta " with a trailing space. These cases would catch a lookup that became looser by accident and sent a command to the wrong project.

`projectScope` and `resolveProjectID` are two doors to the same answer, so two small fixture helpers run a selection through both. One expects an id and the other expects the refusal text. They use `SCOPED_TRACE`, so a failure inside a loop names the selection at fault. I considered parameterised tests, but they would need another fixture for a handful of strings.

The refusal text is already spelled out in full in several checks, and `messageOf` sits halfway down the file, below tests that repeat its try and catch by hand. I move `messageOf` above the fixture, put the refusal in a `noMatch` function next to it, and use both where the message is the only thing checked. The comparison stays one of whole texts: for " web " the function gives the same sentence, with the spaces inside the quotes. If nothing is thrown, `messageOf` returns "(no error)", which equals none of the expected messages, so a missing error still fails the test.

A selection that looks like a UUID is used without a listing, and the existing check of zero listings covers that. What is missing is the boundary. I take a UUID whose last group has eleven digits and one whose last group has thirteen. The first is the slug of p-1, so both ways must return p-1 after one listing each, which makes two. The second matches nothing and must be refused, which brings the count to four. I leave out strings of the right length with a non-hexadecimal letter, because the header only says "looks like a UUID" and I would be guessing how strict that is.

For the sources of a selection, the flag " web " is checked before VYR_PROJECT is set, so precedence between the two is never exercised at that point. With the variable holding "  web  ", the flag "other" must give "other". A variable of three blanks must give the empty selection, and `projectScope` must then fail with `errNeedsProject`, even with no address set. I do not write a saved default project, because the place it is stored would have to be checked first.

`newClient` deserves a test of its own, since it is the path that does not resolve the name. Making the client must send nothing, and its `Project` must be the selection. To see the parameter on the wire, I call `GetJSON` on /v1/projects and expect the target /v1/projects?project=web. `GetJSON` goes through `doRequest`, which is documented as adding the parameter, so this does not depend on how any typed call builds its path.

The last group concerns `Run`. Its header promises that the client is built on first use, so that a command can check its input first. For the project-path and the service scope, I check that making the run and reading `project()` cause no listing. After that, `client()`, `projectId()` and `client()` again must cause exactly one, with both `client()` calls returning the same object. A second test gives the selection only through VYR_PROJECT: the main scope carries it, the path scope resolves it and the global scope ignores it. Each run is finished before the next is made, because the `run` helper probably replaces the invocation that the previous run refers to.

@@ -24,6 +24,22 @@
 
 namespace quorvel::cmd {
 namespace {
+
+// The message `f` fails with, or "(no error)".
+std::string messageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "(no error)";
+}
+
+// The refusal of a selection that no listed project answers to.
+std::string noMatch(const std::string& selection) {
+  return "no project matches \"" + selection +
+         "\" among the projects you can access (see 'quorvel projects list')";
+}
 
 class ProjectScopeTest : public ::testing::Test {
  protected:
@@ -35,7 +51,7 @@
       }
       listings_++;
       res.status = status_;
-      res.set_content(projects_, "application/json");
+      res.set_content(answerTo(req), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -66,11 +82,32 @@
   ProjectInputs inputs(std::string project, std::string apiFlag = "") const {
     return {std::move(apiFlag), std::move(project), env()};
   }
+  // The body of one listing: the page whose token the request carries, else the first page.
+  std::string answerTo(const httplib::Request& req) const {
+    for (const auto& param : req.params) {
+      auto page = pages_.find(param.second);
+      if (page != pages_.end()) return page->second;
+    }
+    return projects_;
+  }
+  // Both ways to a project id give `id` for this selection.
+  void expectBothResolve(const std::string& selection, const std::string& id) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(projectScope(inputs(selection)).projectId, id);
+    EXPECT_EQ(resolveProjectID(inputs(selection)), id);
+  }
+  // Both ways to a project id find no project for this selection.
+  void expectBothRefuse(const std::string& selection) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(messageOf([&] { projectScope(inputs(selection)); }), noMatch(selection));
+    EXPECT_EQ(messageOf([&] { resolveProjectID(inputs(selection)); }), noMatch(selection));
+  }
 
   std::mutex mu_;
   std::vector<std::string> queries_;  // request targets of the listings
   std::atomic<int> listings_{0};
   std::string projects_ = "[]";
+  std::map<std::string, std::string> pages_;  // the later pages, by the token that asks for them
   int status_ = 200;
   std::string home_;
   std::map<std::string, std::string> vars_;
@@ -80,18 +117,31 @@
   EXPECT_EQ(resolveProject(inputs(" web ")), " web ");  // the flag is used as typed
   vars_["VYR_PROJECT"] = "  web  ";
   EXPECT_EQ(resolveProject(inputs("")), "web");  // the variable is trimmed
+  EXPECT_EQ(resolveProject(inputs("other")), "other");  // the flag wins over the variable
+  vars_["VYR_PROJECT"] = "   ";
+  EXPECT_EQ(resolveProject(inputs("")), "");  // a blank variable selects nothing
   vars_.erase("VYR_PROJECT");
   EXPECT_EQ(resolveProject(inputs("")), "");
 }
 
+TEST_F(ProjectScopeTest, NewClientSendsTheSelectionUnresolved) {
+  auto client = newClient(inputs("web"));
+  EXPECT_EQ(client->BaseURL, url());
+  EXPECT_EQ(client->Project, "web");
+  EXPECT_EQ(listings_, 0);  // making the client asks nothing
+  client->GetJSON("/v1/projects");
+  ASSERT_EQ(queries_.size(), 1u);
+  EXPECT_EQ(queries_[0], "/v1/projects?project=web");
+
+  vars_["VYR_PROJECT"] = " other ";
+  EXPECT_EQ(newClient(inputs(""))->Project, "other");
+}
+
 TEST_F(ProjectScopeTest, NoSelectionFailsBeforeAnyClient) {
   vars_.erase("VYR_API");  // would fail with no address if a client were built
-  try {
-    projectScope(inputs(""));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), errNeedsProject().message());
-  }
+  EXPECT_EQ(messageOf([&] { projectScope(inputs("")); }), errNeedsProject().message());
+  vars_["VYR_PROJECT"] = "   ";
+  EXPECT_EQ(messageOf([&] { projectScope(inputs("")); }), errNeedsProject().message());
   EXPECT_EQ(listings_, 0);
 }
 
@@ -100,6 +150,16 @@
   EXPECT_EQ(scope.projectId, "123E4567-E89B-12D3-A456-426614174ABC");
   EXPECT_EQ(scope.client->Project, "");
   EXPECT_EQ(listings_, 0);
+}
+
+TEST_F(ProjectScopeTest, AlmostAUuidIsLookedUpLikeAnyName) {
+  const std::string tooShort = "123e4567-e89b-12d3-a456-426614174ab";
+  const std::string tooLong = "123e4567-e89b-12d3-a456-426614174abcd";
+  projects_ = R"({"projects":[{"id":"p-1","slug":")" + tooShort + R"("}]})";
+  expectBothResolve(tooShort, "p-1");
+  EXPECT_EQ(listings_, 2);  // one for each way
+  expectBothRefuse(tooLong);
+  EXPECT_EQ(listings_, 4);
 }
 
 TEST_F(ProjectScopeTest, FirstListedMatchWins) {
@@ -112,14 +172,37 @@
   EXPECT_EQ(scope.client->Project, "");
   EXPECT_EQ(listings_, 1);
 
-  try {
-    projectScope(inputs(" web "));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(),
-              "no project matches \" web \" among the projects you can access (see 'quorvel "
-              "projects list')");
-  }
+  EXPECT_EQ(messageOf([&] { projectScope(inputs(" web ")); }), noMatch(" web "));
+}
+
+TEST_F(ProjectScopeTest, IdSlugShortNameAndNameSelectAProjectAndNothingElseDoes) {
+  projects_ = R"({"projects":[
+      {"id":"p-1","slug":"alpha","short":"al","name":"Alpha One"},
+      {"id":"p-2","slug":"beta","short":"be","name":"Beta Two",
+       "org_id":"o-2","namespace":"ns-2"}]})";
+  for (const char* selection : {"p-2", "beta", "be", "Beta Two"}) {
+    expectBothResolve(selection, "p-2");
+  }
+  // Other members, a part of a name, another letter case, a space too many.
+  for (const char* selection : {"o-2", "ns-2", "bet", "BETA", "beta "}) {
+    expectBothRefuse(selection);
+  }
+}
+
+TEST_F(ProjectScopeTest, TheLookupReadsTheSecondPage) {
+  projects_ = R"({"projects":[{"id":"p-1","slug":"alpha"}],"next_page_token":"second"})";
+  pages_["second"] = R"({"projects":[{"id":"p-2","slug":"web"}]})";
+  EXPECT_EQ(resolveProjectID(inputs("web")), "p-2");
+  ASSERT_EQ(queries_.size(), 2u);
+  EXPECT_EQ(queries_[0], "/v1/projects");
+  EXPECT_NE(queries_[1].find("second"), std::string::npos);
+  EXPECT_EQ(queries_[1].find("project="), std::string::npos);
+  expectBothResolve("web", "p-2");
+  expectBothRefuse("beta");
+
+  // The first listed match wins across pages too.
+  pages_["second"] = R"({"projects":[{"id":"p-3","slug":"alpha"}]})";
+  expectBothResolve("alpha", "p-1");
 }
 
 TEST_F(ProjectScopeTest, FailedListingKeepsTheAPIError) {
@@ -137,15 +220,6 @@
 
 // ---- resolveProjectID: the id for a per-service client --------------------
 
-std::string messageOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const Error& e) {
-    return e.message();
-  }
-  return "(no error)";
-}
-
 TEST_F(ProjectScopeTest, ResolveProjectIDUsesAUuidAsItIs) {
   vars_.erase("VYR_API");  // no lookup client could be built
   EXPECT_EQ(resolveProjectID(inputs("123E4567-E89B-12D3-A456-426614174ABC")),
@@ -160,13 +234,9 @@
   EXPECT_EQ(resolveProjectID(inputs("web", url())), "p-1");
   ASSERT_EQ(queries_.size(), 1u);
   EXPECT_EQ(queries_[0], "/v1/projects");  // no project=web
-  EXPECT_EQ(messageOf([&] { resolveProjectID(inputs("Web", url())); }),
-            "no project matches \"Web\" among the projects you can access (see 'quorvel "
-            "projects list')");
+  EXPECT_EQ(messageOf([&] { resolveProjectID(inputs("Web", url())); }), noMatch("Web"));
   projects_ = R"({"projects":[]})";
-  EXPECT_EQ(messageOf([&] { resolveProjectID(inputs("web", url())); }),
-            "no project matches \"web\" among the projects you can access (see 'quorvel "
-            "projects list')");
+  EXPECT_EQ(messageOf([&] { resolveProjectID(inputs("web", url())); }), noMatch("web"));
 }
 
 TEST_F(ProjectScopeTest, ResolveProjectIDErrors) {
@@ -289,6 +359,36 @@
   EXPECT_EQ(listings_, 2);  // projectPath and service, once each
 }
 
+TEST_F(RunScopeTest, TheClientIsBuiltOnceAndOnlyWhenAskedFor) {
+  projects_ = R"({"projects":[{"id":"p-9","slug":"web"}]})";
+  vars_["VYR_SERVERLESS_API"] = url();
+  for (const ClientScope& s : {scope::projectPath(), scope::service(api::ServerlessAPI)}) {
+    listings_ = 0;
+    auto lazy = run(s, "web");
+    EXPECT_EQ(lazy->project(), "web");
+    EXPECT_EQ(listings_, 0);  // a command can still refuse its input for free
+    const api::Client* first = &lazy->client();
+    EXPECT_EQ(lazy->projectId(), "p-9");
+    EXPECT_EQ(&lazy->client(), first);
+    EXPECT_EQ(listings_, 1);
+  }
+}
+
+TEST_F(RunScopeTest, TheVariableSelectsTheProjectWithoutTheFlag) {
+  projects_ = R"({"projects":[{"id":"p-9","slug":"web"}]})";
+  vars_["VYR_PROJECT"] = " web ";
+  auto main = run(scope::main(), "");
+  EXPECT_EQ(main->project(), "web");
+  EXPECT_EQ(main->client().Project, "web");
+
+  auto path = run(scope::projectPath(), "");
+  EXPECT_EQ(path->projectId(), "p-9");
+
+  auto global = run(scope::global(), "");
+  EXPECT_EQ(global->client().Project, "");
+  EXPECT_EQ(listings_, 1);  // projectPath alone
+}
+
 TEST_F(RunScopeTest, TheProjectErrorComesBeforeAnyServiceClient) {
   vars_.erase("VYR_API");  // a service client would fail for want of an address
   vars_.erase("VYR_SERVERLESS_API");
